In DebugConsole::VisibleOptions, the rule for ordering rows is harder to follow than it needs to be. Category order is worked out by two separate searches through the same list, and one of them is repeated for every comparison during the sort. State the rule once, as category rank followed by priority, so it can be read and changed safely. The resulting row order must stay exactly as it is.

VisibleOptions copies the console's own rows into all, appends the rows of each container, and then needs a rank for each category. At present it fills a vector of category names, using std::find to skip names it already holds. The rank lambda then runs std::find over the same vector again and turns the iterator into a position. The comparator calls rank twice per comparison, so each comparison scans the category names from the start. The list is short, so speed is a minor point. The main cost is that a rank exists only implicitly, as a position in a vector, and the ordering rule is spread over two searches, a subtraction and a branch.

I want the rank stored next to the category it belongs to. A std::map from category name to rank can be filled in one pass with try_emplace, passing the map's current size as the rank. When the category is new, it gets the next number. When it is already present, try_emplace leaves the stored rank alone, which is the first-appearance rule that the explicit search implements today. The sort key then becomes a pair of rank and SortPriority, and the pair's operator< compares the rank first and the priority second, as the branch in the comparator does.

I also considered splitting the rows into one group per category, sorting each group and joining them again. That would remove the rank altogether, but it needs a second container of rows and a joining step, which is more code than the single sort. Keeping one std::stable_sort also keeps the handling of equal priorities in one place. The map orders its keys alphabetically, but that has no effect on the result, because the sort only reads the stored ranks and nothing iterates over the map.

For rows A/5, B/1, A/2, the present lines build the list A, B, rank A as 0 and B as 1, and return A/2, A/5, B/1. The new lines store the same two ranks, the keys are (0, 5), (1, 1) and (0, 2), and the result is again A/2, A/5, B/1. A more telling input is Z/1, A/0, Z/1. Both versions give Z rank 0 and A rank 1, so both return the first Z/1, the second Z/1 and then A/0. The two Z rows have equal keys, and the stable sort leaves them in adding order.

The map has to be complete before the sort starts, because the comparator looks up every category with at. Negative priorities still sort before zero, since the pair holds the signed value that SortPriority returns. ConsoleOverlay derives its categories from this result, so a changed group order would probably be noticeable there. A test should therefore use categories whose first appearance is not alphabetical, and include two rows of equal priority in one category. The Z/1, A/0, Z/1 input covers both, provided the two Z rows have different names. Besides the function body, only the standard headers for std::map and std::make_pair are needed.

@@ -8,6 +8,8 @@
 #include "engine/debug/DebugConsole.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace engine::debug {
 namespace {
@@ -93,22 +95,18 @@
   std::vector<std::shared_ptr<Option>> all = State().options;
   for (const auto& c : State().containers)
     all.insert(all.end(), c->Options().begin(), c->Options().end());
-  // Must be complete before the sort, which ranks a category by its position here. The console's
-  // own rows come first, so their categories lead.
-  std::vector<std::string> categories;
-  for (const auto& o : all)
-    if (std::find(categories.begin(), categories.end(), o->Category()) == categories.end())
-      categories.push_back(o->Category());
-  auto rank = [&](const std::string& category) {
-    return std::find(categories.begin(), categories.end(), category) - categories.begin();
+  // A category's rank is the number of categories that appear before it; a later row of the same
+  // category leaves the rank as it is. Must be complete before the sort, which looks up every
+  // category. The console's own rows come first, so their categories lead.
+  std::map<std::string, size_t> ranks;
+  for (const auto& o : all) ranks.try_emplace(o->Category(), ranks.size());
+  auto sortKey = [&](const Option& o) {
+    return std::make_pair(ranks.at(o.Category()), o.SortPriority());
   };
   // Rows A/5, B/1, A/2 give the ranks A=0, B=1 and come out as A/2, A/5, B/1. The sort has to be
   // stable to keep equal priorities in adding order.
-  std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
-    auto ra = rank(a->Category()), rb = rank(b->Category());
-    if (ra != rb) return ra < rb;
-    return a->SortPriority() < b->SortPriority();
-  });
+  std::stable_sort(all.begin(), all.end(),
+                   [&](const auto& a, const auto& b) { return sortKey(*a) < sortKey(*b); });
   return all;
 }
 
